The large-scale layout test compares the sheet's visible buttons with their text only by width. At twice the scale or with a larger font, a button could be too low, stick out of the sheet or cover another button unnoticed. The test should catch these cases.

ExpectReadableButtons goes through Back, Next, Finish and Cancel, skips the hidden ones, and makes one comparison for each visible button: the advance of its text plus 8 must not exceed button->width(). Height and position are never looked at. A larger font also makes text taller and buttons wider, so a row of buttons can run past the sheet's edge or into itself while each width is still sufficient.

Some example values show the gap. A button 60 wide whose text advances 40 passes today, because 48 is at most 60. It also passes if it is 10 high with a font 16 high, or if it starts at x = 460 in a sheet 500 wide and so loses its last 20 pixels. With the new expectations the first case fails because 16 is greater than 10, and the second because the sheet's rectangle does not contain the button's. Two buttons 80 wide in the same row at x = 300 and x = 350 also pass today, and they will fail because they share pixels.

I keep the checks in this helper because it already knows which buttons are visible and has the text for the failure message. The button's geometry() alone would be relative to its parent widget, so I use mapTo to get the position in the sheet's coordinates; this holds even if a container sits between the two. For the overlap I collect the rectangles already visited in a QRegion and test each new one against it, which covers every pair without a second loop over the ids.

Hidden buttons must stay out of the region. Finish takes the place of Next in the sheet, so a hidden button may well have a stale rectangle at the same spot; the existing continue comes before the new code and takes care of that. Buttons that merely touch share no pixel and are accepted. The sheet probably arranges its buttons with a layout, so I expect the present program to meet all three expectations, but a run at both font sizes still has to confirm it.

@@ -3,9 +3,9 @@
  * draws at twice the scale, first with the saved application font and then with it grown by half.
  * The scale comes from the environment before the application exists, so it holds for every case
  * of this executable. Each font round builds a new sheet, walks it through the pages in order with
- * the model set as each page needs, and checks the page's layout, the visible buttons and that the
- * page lies inside the sheet. TearDown puts the saved font back so later cases start from the
- * default.
+ * the model set as each page needs, and checks the page's layout, that the visible buttons show
+ * their texts whole, lie inside the sheet and do not cover one another, and that the page lies
+ * inside the sheet. TearDown puts the saved font back so later cases start from the default.
  */
 #include "files/Version.h"
 #include "files/WorkFolder.h"
@@ -51,9 +51,12 @@
     QFont m_savedFont = QApplication::font();
 };
 
-// Every visible text of the sheet's buttons can be read whole.
+// Every visible text of the sheet's buttons can be read whole, and the visible buttons lie inside
+// the sheet without sharing a pixel.
 void ExpectReadableButtons(const CPropertySheet& sheet)
 {
+    // What the visible buttons looked at so far cover, in the sheet's coordinates.
+    QRegion covered;
     // Buttons the current page hides are skipped; a visible one must be at least its text's width
     // plus 8 pixels wide, measured with the ampersand removed because Qt does not draw the
     // mnemonic marker.
@@ -64,6 +67,12 @@
             continue;
         const QString text = button->text().remove(QLatin1Char('&'));
         EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(text) + 8, button->width()) << text.toStdString();
+        EXPECT_LE(QFontMetrics(button->font()).height(), button->height()) << text.toStdString();
+        // Mapped to the sheet, whichever widget is the button's parent.
+        const QRect area(button->mapTo(&sheet, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(sheet.rect().contains(area)) << text.toStdString() << " sticks out of the sheet";
+        EXPECT_FALSE(covered.intersects(area)) << text.toStdString() << " covers another button";
+        covered += area;
     }
 }
 
